`vellium reachability` cannot be used by a script that has to hold until the network is up. Without `--watch` it prints one line and exits 0 whatever the status, and `--watch` is a mode for observing, not for waiting. Add `--wait`, which prints the status as today, follows network changes, and exits 0 once the target is reachable. `--timeout SECONDS` should bound the wait. If the time runs out or a termination signal arrives first, the exit code should be 1, with a message on standard error. Reject `--wait` with `--watch`, `--timeout` without `--wait`, and invalid timeouts as usage errors.

The command has two modes today. Without `--watch`, `runReachability` prints one status line and returns 0 whatever the status is, as the comment above the final `return` says. With `--watch`, it hands over to `watch`, whose last statement is `return 0`. Neither mode answers the question a start-up script asks, which is whether the target is usable yet. Such a script would have to call the command in a loop and compare the printed text, because the exit code carries no information about reachability.

Changing the exit code of the plain call would be the smallest remedy, but existing callers may rely on 0, and the script would still need its own polling loop. A separate `--wait` leaves the plain call and `--watch` alone and puts the waiting where the change notifications already arrive. I also prefer a second function to a flag inside `watch`. The two modes end for different reasons, and the wait has an outcome and a deadline that `watch` has no use for. The cost is a few similar lines for registering the observer and starting the notifier.

The order of steps in the wait matters. A `NetworkReachability` calls back only when the flags differ from the last ones it has seen, so a link that comes up after the first status line but before `startNotifier` may never produce a notification. Starting the notifier and then sleeping could therefore hang on a target that is already reachable. I test `isReachable` once before starting anything, and again straight after `startNotifier` succeeds. If the second test finds the target reachable, the new status is printed too, so the last line of output agrees with the exit code.

That second test may call `stop` before the run loop is running. `RunLoop` allows this: a stop with no loop running makes the next `run` return. So the early case and the notification case can share one small lambda that prints the status, records success and stops the loop. The notification is posted on the main queue, so the lambda always runs on the main thread and `reached` needs no lock.

The deadline is a `postDelayed` task that stops the loop. It captures only the loop, and I cancel it after `run` returns, because a forgotten timer would stop some later run of the main loop. Token 0 names nothing and `cancel` ignores unknown tokens, so the case without a timeout needs no extra branch. The time counts from the moment the notifier has started, so any host name lookup done for the first status line is not included. A signal ends the wait through `stopOnArrival`, and both early endings leave `reached` false, which gives the message and exit code 1.

`TerminationSignals` has to exist before any thread starts, so the condition that creates it must now cover `--wait` as well as `--watch`. Forgetting this would dereference an empty optional in the new call. The comment beside that condition and the one above the final `return` both speak of `--watch` alone, so they have to change too.

For the timeout I accept a whole number of seconds from 1 upwards and parse it as an `int`. The run loop counts in nanoseconds held in 64 bits, and the largest 32-bit `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits. Larger numbers make `std::from_chars` report an error and end as a usage error, as do `0`, `-5`, `1.5` and `10s`. The flags are taken before the option, so `--timeout --wait` leaves the timeout without a value, and `takeOption` reports that itself.

Take `vellium reachability --wait --timeout 30 10.0.0.5` on a machine whose link is down. Today `--wait` is not taken as a flag, so the loop over the remaining words throws `UsageError` with "unknown option --wait". With the new code, the first status line appears, then one line for each delivered change. If a route to the address appears after 12 seconds, the command prints the new status and returns 0. If nothing changes for 30 seconds, it writes its message to standard error and returns 1. A plain `vellium reachability 10.0.0.5` still prints one line and returns 0.

One limit comes from the layer below. The flags are worked out again after link, address and route changes, so a host name that starts to resolve without any such change is not noticed until the next one. Polling on a repeating timer would cover that, but it would repeat lookups on the main thread, and I would rather keep the wait driven by the same events as `--watch`. The usage text in the command table probably lists only the present options, so it still has to be checked separately.

Tests should pin down the usage errors first, since they need no network: `--wait` with `--watch`, `--timeout 5` alone, and the bad values above. A manual clock installed as the current clock lets a test run the timeout without real waiting, because the loop moves that clock to the timer's due time. An address that is reachable from the start should give one line and exit code 0. The case where the target becomes reachable just before the notifier starts is harder to arrange, because the command builds its own target.

@@ -1,6 +1,9 @@
-// vellium reachability [HOST | ADDRESS | --internet | --local-wifi] [--watch]
+// vellium reachability [HOST | ADDRESS | --internet | --local-wifi]
+//                      [--watch | --wait [--timeout SECONDS]]
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -54,14 +57,62 @@
     return 0;
 }
 
+// A whole number of seconds, at least 1. The range of int keeps the run loop's nanoseconds from
+// overflowing.
+std::chrono::seconds parseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1) {
+        throw UsageError("--timeout takes a whole number of seconds, at least 1, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns 0 once the target is reachable, printing the status again on each change until then; 1
+// when the timeout or a termination signal comes first.
+int waitUntilReachable(const std::shared_ptr<VLReachability>& reachability, TerminationSignals& interrupts,
+                       std::optional<std::chrono::seconds> timeout) {
+    if (reachability->isReachable()) return 0;
+    auto& loop = base::RunLoop::main();
+    bool reached = false;
+    const auto check = [&] {
+        printStatus(*reachability);
+        if (!reachability->isReachable()) return;
+        reached = true;
+        loop.stop();
+    };
+    auto observation = base::NotificationCenter::defaultCenter().addObserver(
+        kVLReachabilityChangedNotification, reachability, [&](const base::Notification&) { check(); });
+    interrupts.stopOnArrival(loop);
+    if (!reachability->startNotifier()) {
+        std::cerr << "vellium: cannot watch the network for changes\n";
+        return 1;
+    }
+    // A change from before the notifier started is not announced, so look once more; a stop made
+    // here ends the run below at once.
+    if (reachability->isReachable()) check();
+    const base::RunLoop::Token deadline =
+        timeout ? loop.postDelayed(*timeout, [&loop] { loop.stop(); }) : base::RunLoop::Token{0};
+    loop.run();
+    loop.cancel(deadline);
+    reachability->stopNotifier();
+    if (!reached) std::cerr << "vellium: gave up waiting for the target to become reachable\n";
+    return reached ? 0 : 1;
+}
+
 }  // namespace
 
-// Flags are taken first; every word left must be a single target that does not start with "--".
+// Flags, then --timeout, are taken first; every word left must be a single target that does not
+// start with "--".
 int runReachability(std::span<const std::string> arguments) {
     ArgumentList list(arguments);
     const bool watching = list.takeFlag("watch");
+    const bool waiting = list.takeFlag("wait");
     const bool internet = list.takeFlag("internet");
     const bool localWiFi = list.takeFlag("local-wifi");
+    std::optional<std::chrono::seconds> timeout;
+    if (const auto text = list.takeOption("timeout")) timeout = parseTimeout(*text);
     std::optional<std::string> target;
     for (std::string& word : list.takeRemaining()) {
         if (word.starts_with("--")) throw UsageError("unknown option " + word);
@@ -73,11 +124,13 @@
     if (static_cast<int>(internet) + static_cast<int>(localWiFi) + static_cast<int>(target.has_value()) > 1) {
         throw UsageError("name one target: a host, an address, --internet or --local-wifi");
     }
+    if (watching && waiting) throw UsageError("use either --watch or --wait, not both");
+    if (timeout && !waiting) throw UsageError("--timeout needs --wait");
 
     // Before the reachability target exists, so its threads start with the signals blocked.
     std::optional<TerminationSignals> interrupts;
-    // Created only with --watch; without it no signal handling is set up.
-    if (watching) interrupts.emplace();
+    // Created only with --watch or --wait; without them no signal handling is set up.
+    if (watching || waiting) interrupts.emplace();
     std::shared_ptr<VLReachability> reachability;
     if (target) {
         reachability = reachabilityFor(*target);
@@ -91,6 +144,7 @@
         return 1;
     }
     printStatus(*reachability);
-    // Without --watch the single line is all, and the exit code is 0 whatever the status.
+    if (waiting) return waitUntilReachable(reachability, *interrupts, timeout);
+    // Without --watch or --wait the single line is all, and the exit code is 0 whatever the status.
     return watching ? watch(reachability, *interrupts) : 0;
 }
